When a second backup is started within the same minute as an earlier one, the save dialog proposes a name that already exists in the folder where it opens. Accepting it means replacing the earlier backup. In that case the dialog should propose a numbered name that is still free in that folder, such as zaloha_20240315_0905_2.svs. Otherwise the proposed name stays as it is today.

The save dialog is pre-filled with `proposedBackupName(Formats::now())` and nothing else. That name is only as fine as a minute: the test suite expects 09:05:59 on 15 March 2024 to give zaloha_20240315_0905.svs, with the seconds dropped. Two backups in one minute therefore get the same proposal, and so do two backups taken an hour apart when the clocks go back in autumn. Nothing compares the name with the folder before `selectFile` puts it into the dialog. Qt's own dialog asks before overwriting by default, so the earlier file is not lost silently, but the user still has to refuse and invent another name, or confirm and lose the earlier copy.

Adding seconds to the name would be the shortest remedy, but `proposedBackupName` is public and its exact results are pinned by tests. It is also a pure function of a time, which is worth keeping. I would rather leave it alone and adjust its result at the one place where a folder is known. A small helper in the anonymous namespace, `freeBackupName`, takes the folder and the name, returns the name untouched when the folder has no such entry, and otherwise tries _2, _3 and so on before the suffix until one is free. Numbering starts at 2 because the unnumbered file counts as the first.

Suppose the clock says 09:05 on 15 March 2024 and the dialog opens in a folder that already holds zaloha_20240315_0905.svs. At present the dialog offers that same name again. With the helper it offers zaloha_20240315_0905_2.svs, and if that exists too, zaloha_20240315_0905_3.svs. In a folder without either file the offer remains zaloha_20240315_0905.svs, exactly as now. The base name and suffix come from `QFileInfo`, so the result still ends in svs, which agrees with the default suffix set on the dialog.

The folder I check is `saveDlg.directory()`, the one the dialog starts in. If the user browses elsewhere, the name in the field is not recalculated. I considered following the dialog's folder changes, but then I would have to tell an untouched proposal from a name the user typed, and replacing typed text would be worse than the present behaviour. Qt's overwrite question still covers that situation. The loop needs no upper limit, because each further round requires another existing file. The name remains only a proposal, so a file appearing between the check and the save is again a matter for that question.

A test should place zaloha_20240315_0905.svs in the dialog's starting folder, fix the clock with `Formats::setClock`, and check that the dialog offers the _2 name. It should then add that file and expect _3, and finally use an empty folder and expect the plain name. The existing checks of `proposedBackupName` keep their expectations, since that function does not change. `QDir` and `QFileInfo` need their includes.

@@ -17,7 +17,9 @@
 #include "platform/windowregistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -73,6 +75,24 @@
     setHelpContext(&dialog, backupHelpTopic);
 }
 
+// The name itself when `folder` has no such file yet, else the name with the
+// first free number before its suffix: "zaloha_20240315_0905_2.svs", then
+// "_3" and so on. The name is only as fine as a minute, so a second backup
+// within it would otherwise be offered the file of the first.
+QString freeBackupName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    // Ends at the latest after as many rounds as the folder has files.
+    for (int number = 2;; ++number) {
+        const QString numbered = parts.completeBaseName() + QLatin1Char('_') + QString::number(number)
+            + QLatin1Char('.') + parts.suffix();
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 QString proposedBackupName(const QDateTime &when)
@@ -90,7 +110,9 @@
     saveDlg.setDefaultSuffix(QStringLiteral("svs"));
     // The dialog is prepared with a proposed name before the question, but it is shown only after
     // the question is answered.
-    saveDlg.selectFile(proposedBackupName(Formats::now()));
+    // The name is free in the folder the dialog opens in; for any other folder the dialog's own
+    // overwrite question remains.
+    saveDlg.selectFile(freeBackupName(saveDlg.directory(), proposedBackupName(Formats::now())));
 
     if (showDialog(QStringLiteral("Zloha dat"), QStringLiteral("Chystáte se pořídit zálohu dat."), dkQuestion,
                    backupHelpTopic)
